Several TIFF codec tests expect a file to be refused, stopped or only partly read, but they never show that the same file without the fault loads. A writer that produces rubbish, or a slip in the hand-built one-strip file, could therefore let them pass for the wrong reason. We want sound counterparts of those written and hand-built files to load with their exact pixels first. The refusals should also be pinned more closely: cuts up to and inside the directory, BigTIFF in both byte orders, and an unknown compression whose picture would fit.

The tests concerned here all make a claim of the form "this file has a fault, and the codec answers accordingly". Such a claim has two halves: the fault gives the expected answer, and the file without the fault does not. At present the first half is checked and the second is mostly taken on trust. This is a defect in the logic of the tests, not in the codec.

The cut-file test shows the pattern. It encodes a 19 x 9 gradient to good.tif, requires kOk from encodeFile, reads the bytes back and requires more than 100 of them. Nothing there establishes that good.tif can be loaded. If the encoder wrote a directory that libtiff rejects, the copies cut at 100 and at 8 bytes would still be rejected, and the test would blame the cut for a fault that the whole file already had.

DamagedFilesEndCleanly has the same hole. It goes straight from the encoder's kOk to the copies that damagedCopies makes. StopRequestsEndWithNine is slightly better, because writing whole.tif with stopAfter at 0xFFFFFFFF is the control for the cancelled encode. The decode side has no such control: whole.tif is only ever decoded with stopAfter set to 4.

I want one helper that states what a sound file means, so that each of these tests asks the same question. expectLoadsWhole checks that the probe matches, decodes the file, requires kOk, requires that no partial read is reported, and requires a difference of 0 from the expected picture. maxDifference answers 256 when the sizes differ, so a wrong header also fails that last comparison. The files I pass to it are uncompressed or Deflate, both of which are lossless, so a tolerance would only weaken the check.

The helper calls takeLoadProblem before decoding, because a problem is kept until somebody takes it. Without that call, a report left by an earlier load on the same thread could be charged to the sound file. The helper is a void function, so it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A sound file that does not decode at all then ends the test, instead of being followed by a page of meaningless results.

For the cut files I also add a tighter case. The comment beside the present cases says that our writer puts the directory after the pixels. The picture is 19 x 9 x 3 = 513 bytes and the header takes 8, so the first 521 bytes can hold no part of the directory. Today only the lengths 100 and 8 are tried. A cut at 521 gives the same reason, that the file ends before its image directory, and it tests the boundary where the pixels are complete and the directory is entirely missing.

The BigTIFF check is a single probe of 'I', 'I', 43. A tiffProbeMatches that answered false to everything would satisfy that line. I prefer to start from a classic header, require a match, change only the version byte to 43 and require no match. I do this for both byte orders, since the header comment of the codec promises "II" or "MM" with 42. For the little-endian entry the second probe is exactly today's eight bytes, so the existing check is kept.

OneBadStripKeepsTheOthers needs two things. First, good.tif has to load whole before its bytes are overwritten, so that the partial report can be traced to the 0xA5 bytes. Second, the row comparison trusts the size of the decoded picture. It walks all 400 rows of the source and calls back.image.at for each one, and no size is compared in between.

A concrete case shows the risk. Suppose the damaged file came back as 200 x 100. Its buffer would hold 60000 bytes, and at(0, 100) would index byte 60000, which is already past the end. Under the present lines that is an out-of-bounds read, not a test failure. With the width and height asserted first, the test stops at the height, with 100 against 400 in the message.

In the same place the lower bound on equal rows is 400 - 109 = 291, but there is no upper bound. If the overwritten bytes changed no pixel, all 400 rows would match and the count would pass. I add that sameRows is less than the height, because the test is about a strip that really is lost. Overwriting 24 bytes in the middle of a Deflate stream should always spoil at least one row.

The hand-built one-strip file deserves the most care, because no writer vouches for it. A wrong tag type or offset in oneStripTiff could make libtiff reject every file that it builds, and the cases meant to be refused would be none the wiser. Its strip data is 64 bytes, so an uncompressed 4 x 4 picture needs 48 of them and fits. oneStripPicture takes those same bytes as the expected pixels, which checks the strip offset as well as the directory.

Two neighbours then isolate the reason for each refusal. A Deflate header that claims 4 x 4 must be accepted by tiffReadInfo, so the 30000 x 30000 claim is what gets refused and not the compression number 8. I only ask for the header there, since the strip bytes are not a real Deflate stream and the decoder has no reason to succeed. In the other direction, compression 44 with 64 x 64 claims 12288 bytes for a 64-byte strip, so its size could be the reason for the refusal. With a side of 4 the picture would fit, which leaves the compression as the cause.

The hand-built file also makes an exhaustive cut test cheap. Its nine entries end at byte 8 + 2 + 9 * 12 = 118, so every length from 8 to 117 loses some part of the directory. Each one should give kReadError and a reason that begins with "TIFF: ". I do not pin the full wording, because the lengths probably fall under two different messages, depending on whether any of the directory is present. I stop at 118 because the four bytes that follow only point to a next directory, and a reader may tolerate their absence.

I considered putting the sound-file check inside encodeFile, so that every encoded file would be verified. That would not suit the cancelled encode or the lossy JPEG cases, and it would not reach the hand-built bytes at all. Explicit calls keep each control next to the fault that it supports. The existing expectations all stay, and the codec itself does not change. If one of the new controls fails, the test's premise is broken, and its message says so before any damaged file is tried.

@@ -33,6 +33,20 @@
   const uint32_t result = tiffEncode(fd, path.c_str(), rows.image.width, rows.image.height, options, rows);
   close(fd);
   return result;
+}
+
+// The sound counterpart of a file that a test wants refused, stopped or read
+// in part: it must load whole, with exactly the pixels of `expected` and no
+// partial read told. Otherwise the test's answer says nothing of the fault.
+void expectLoadsWhole(const std::string& path, const RgbImage& expected) {
+  SCOPED_TRACE("the sound file " + path);
+  EXPECT_TRUE(tiffProbeMatches(qztest::readFile(path)));
+  takeLoadProblem();
+  PictureRows rows;
+  ASSERT_EQ(decodeFile(path, rows), kOk);
+  const LoadProblem problem = takeLoadProblem();
+  EXPECT_FALSE(problem.partial) << problem.text;
+  EXPECT_EQ(qztest::maxDifference(rows.image, expected), 0);
 }
 
 // The value tiffdump shows for a tag of the first directory, or -1.
@@ -171,8 +185,10 @@
 TEST_F(TiffCodec, FilesWithoutAReadableDirectoryAreDamaged) {
   PictureRows rows(qztest::makeGradient(19, 9));
   ASSERT_EQ(encodeFile(dir_.file("good.tif"), rows, TiffSaveOptions{}), kOk);
+  ASSERT_NO_FATAL_FAILURE(expectLoadsWhole(dir_.file("good.tif"), rows.image));
   const std::vector<uint8_t> good = qztest::readFile(dir_.file("good.tif"));
-  ASSERT_GT(good.size(), 100u);
+  const size_t pixelsEnd = 8 + 19 * 9 * 3;  // the header, then the uncompressed rows
+  ASSERT_GT(good.size(), pixelsEnd);
   // "II", 42, directory at 8 holding only ImageWidth = 4.
   const std::vector<uint8_t> noLength = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                          0x00, 0x01, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
@@ -183,6 +199,9 @@
   } cases[] = {
       // Our writer puts the directory after the pixels: cut at 100 bytes, none of it is there.
       {"cut before its directory", {good.begin(), good.begin() + 100}, "TIFF: the file ends before its image directory"},
+      {"cut right after its pixels",
+       {good.begin(), good.begin() + pixelsEnd},
+       "TIFF: the file ends before its image directory"},
       {"a header alone", {good.begin(), good.begin() + 8}, "TIFF: the file ends before its image directory"},
       {"a directory without the height", noLength, "TIFF: its image directory cannot be read"},
   };
@@ -203,8 +222,21 @@
   PictureRows rows;
   rows.resize(4, 1);
   EXPECT_EQ(tiffDecode(dir_.file("missing.tif").c_str(), rows), kCannotOpen);
-  const std::vector<uint8_t> bigTiff = {'I', 'I', 43, 0, 8, 0, 0, 0};
-  EXPECT_FALSE(tiffProbeMatches(bigTiff));
+  // The version number alone makes the difference: 42 is a classic TIFF, 43 a BigTIFF.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> header;
+    size_t versionAt;
+  } cases[] = {
+      {"little-endian", {'I', 'I', 42, 0, 8, 0, 0, 0}, 2},
+      {"big-endian", {'M', 'M', 0, 42, 0, 0, 0, 8}, 3},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(tiffProbeMatches(c.header));
+    c.header[c.versionAt] = 43;
+    EXPECT_FALSE(tiffProbeMatches(c.header));
+  }
 }
 
 TEST_F(TiffCodec, StopRequestsEndWithNine) {
@@ -213,6 +245,8 @@
   EXPECT_EQ(encodeFile(dir_.file("stop.tif"), rows, TiffSaveOptions{}), kCancelled);
   rows.stopAfter = 0xFFFFFFFF;
   ASSERT_EQ(encodeFile(dir_.file("whole.tif"), rows, TiffSaveOptions{}), kOk);
+  // Nobody asks to stop here, so only the request below can end the load early.
+  ASSERT_NO_FATAL_FAILURE(expectLoadsWhole(dir_.file("whole.tif"), source_));
   PictureRows back;
   back.stopAfter = 4;
   EXPECT_EQ(decodeFile(dir_.file("whole.tif"), back), kCancelled);
@@ -224,6 +258,7 @@
   deflate.compression = kTiffCompressionDeflate;
   ASSERT_EQ(encodeFile(dir_.file("good.tif"), rows, deflate), kOk);
   const std::vector<uint8_t> good = qztest::readFile(dir_.file("good.tif"));
+  ASSERT_NO_FATAL_FAILURE(expectLoadsWhole(dir_.file("good.tif"), rows.image));
   for (const std::vector<uint8_t>& bad : qztest::damagedCopies(good)) {
     const std::string path = dir_.file("bad.tif");
     qztest::writeFile(path, bad);
@@ -244,6 +279,7 @@
   TiffSaveOptions deflate;
   deflate.compression = kTiffCompressionDeflate;
   ASSERT_EQ(encodeFile(dir_.file("good.tif"), rows, deflate), kOk);
+  ASSERT_NO_FATAL_FAILURE(expectLoadsWhole(dir_.file("good.tif"), source));
   std::vector<uint8_t> bytes = qztest::readFile(dir_.file("good.tif"));
   // The strips come before the directory libtiff writes last.
   for (size_t i = bytes.size() * 2 / 5, n = 0; n < 24; ++i, ++n) bytes[i] = 0xA5;
@@ -252,11 +288,15 @@
   takeLoadProblem();
   ASSERT_EQ(decodeFile(dir_.file("bad.tif"), back), kOk);
   EXPECT_TRUE(takeLoadProblem().partial) << "the lost strip was not told";
+  // The rows are compared in place, so the sizes must agree first.
+  ASSERT_EQ(back.image.width, source.width);
+  ASSERT_EQ(back.image.height, source.height);
   const size_t rowBytes = size_t(source.width) * 3;
   uint32_t sameRows = 0;
   for (uint32_t y = 0; y < source.height; ++y)
     sameRows += std::equal(source.at(0, y), source.at(0, y) + rowBytes, back.image.at(0, y)) ? 1 : 0;
   EXPECT_GE(sameRows, source.height - 109);
+  EXPECT_LT(sameRows, source.height) << "the damage changed no pixel";
   EXPECT_TRUE(std::equal(source.at(0, 0), source.at(0, 0) + rowBytes, back.image.at(0, 0)));
   EXPECT_TRUE(std::equal(source.at(0, 399), source.at(0, 399) + rowBytes, back.image.at(0, 399)));
 }
@@ -310,6 +350,15 @@
   return file;
 }
 
+// The picture such a file holds when it is uncompressed: its strip data taken
+// as pixels. width * height * 3 must be at most the 64 bytes there are.
+RgbImage oneStripPicture(uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> file = oneStripTiff(kTiffCompressionNone, width, height);
+  RgbImage image(width, height);
+  std::copy_n(file.end() - 64, image.rgb.size(), image.rgb.begin());
+  return image;
+}
+
 // Refused from the header, before a buffer of the claimed size is made, and
 // by the decoder without a row or a raster of that size: a few dozen bytes
 // claiming 900 million pixels in one Deflate strip, and a compression libtiff
@@ -319,7 +368,22 @@
     const char* name;
     uint16_t compression;
     uint32_t side;
-  } cases[] = {{"tiny Deflate file of 30000 x 30000", 8, 30000}, {"unknown compression", 44, 64}};
+  } cases[] = {
+      {"tiny Deflate file of 30000 x 30000", 8, 30000},
+      {"unknown compression", 44, 64},
+      {"unknown compression, a picture that would fit", 44, 4},
+  };
+  // The hand-built file itself is sound: uncompressed, 4 x 4 pixels take 48 of
+  // its 64 bytes and load. A Deflate header of that size is accepted too, so
+  // the first case is refused for the size it claims.
+  const std::string sound = dir_.file("sound.tif");
+  qztest::writeFile(sound, oneStripTiff(kTiffCompressionNone, 4, 4));
+  ASSERT_NO_FATAL_FAILURE(expectLoadsWhole(sound, oneStripPicture(4, 4)));
+  qztest::writeFile(sound, oneStripTiff(8, 4, 4));
+  ImageInfo accepted;
+  ASSERT_EQ(tiffReadInfo(sound.c_str(), accepted), kOk);
+  EXPECT_EQ(accepted.width, 4u);
+  EXPECT_EQ(accepted.height, 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qztest::writeFile(dir_.file("claim.tif"), oneStripTiff(c.compression, c.side, c.side));
@@ -331,4 +395,24 @@
   }
 }
 
+// The hand-built file loads whole, and without any part of its directory
+// entries it is a damaged TIFF (3, with the reason), wherever the cut falls.
+TEST_F(TiffCodec, EveryCutInsideTheDirectoryIsDamage) {
+  const std::vector<uint8_t> whole = oneStripTiff(kTiffCompressionNone, 4, 5);
+  const std::string path = dir_.file("cut.tif");
+  qztest::writeFile(path, whole);
+  ASSERT_NO_FATAL_FAILURE(expectLoadsWhole(path, oneStripPicture(4, 5)));
+  const size_t entriesEnd = 8 + 2 + 9 * 12;  // header, entry count, nine entries
+  ASSERT_GT(whole.size(), entriesEnd);
+  for (size_t size = 8; size < entriesEnd; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    qztest::writeFile(path, cut);
+    ImageInfo info;
+    takeLoadProblem();
+    EXPECT_EQ(tiffReadInfo(path.c_str(), info), kReadError);
+    EXPECT_EQ(takeLoadProblem().text.rfind("TIFF: ", 0), 0u);
+  }
+}
+
 }  // namespace
